When a hostile block drawing or figure fails to open, the failure does not say which set of definitions was being tried, and a drawing that fails to open also keeps the figure from being tried. Each such failure should name its case and file kind, and the JWS figure should be tried regardless, so that one run shows the whole problem.

OpenBoth asserts that the JWW drawing opens, calls check("JWW"), and then does the same for the JWS figure. The only SCOPED_TRACE calls are inside the lambdas that the tests pass as check, so they take effect only after a successful open. A failed ASSERT_TRUE(Open(...)) is therefore reported without the row's text. Since ASSERT_TRUE returns from the function it stands in, a drawing that does not open also ends OpenBoth before the figure is built.

Take the row "1 → 2 → 1" with a drawing that is refused. Today the message carries only the b.jww assertion, the loop goes on to the next row, and b.jws is never opened for this row. With the traces set before opening, the same failure carries both "JWW" and "1 → 2 → 1", and b.jws is still opened and checked. If the drawing opens but gives 4 lines instead of 3, the EXPECT_EQ failure names the row and the kind, as it does now.

I put the kind's trace, the assertion and the call to check into one local lambda in OpenBoth. ASSERT_TRUE then returns from that lambda only, so check never runs after a failed open, while the second kind still gets its turn. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because check would then look at a document that did not open. Adding the row's text to the assertion message would mean passing it through OpenBoth, whereas a SCOPED_TRACE in the loop covers everything called below it.

With the kind traced in OpenBoth, check no longer needs a parameter, so both callers drop it along with their own trace of the kind. The row loop needs braces so that its trace lasts for one row. The expected line counts and the DrawEverywhere calls stay as they are, so the tests demand no less than before. The failure path only shows itself when an open fails, so I see no need for a separate test of it.

@@ -38,16 +38,20 @@
 
 class HostileBlocks : public HostileFile {
 protected:
-    // Opens the lists as a drawing and as a figure; calls check after each.
+    // Opens the lists as a drawing and as a figure; calls check after each that opens. Failures
+    // name the kind, and one kind that does not open does not keep the other from being tried.
     template <typename Check> void OpenBoth(const JwEntityLists& l, Check check) {
+        const auto openOne = [&](const char* kind, const QString& name, const QByteArray& bytes) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(Open(name, bytes));
+            check();
+        };
         JwwFixture w(700);
         w.lists = l;
-        ASSERT_TRUE(Open("b.jww", BuildJww(w)));
-        check("JWW");
+        openOne("JWW", "b.jww", BuildJww(w));
         JwsFixture s;
         s.lists = l;
-        ASSERT_TRUE(Open("b.jws", BuildJws(s)));
-        check("JWS");
+        openOne("JWS", "b.jws", BuildJws(s));
     }
 };
 
@@ -67,12 +71,13 @@
          {Definition(1, {2, 2}), Definition(2, {3, 3}), Definition(3, {1, 1})},
          1 + 2 + 4 + 8},
     };
-    for (const Row& row : rows)
-        OpenBoth(Lists(row.defs), [&](const char* kind) {
-            SCOPED_TRACE(std::string(row.what) + ", " + kind);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenBoth(Lists(row.defs), [&] {
             EXPECT_EQ(doc_->JW.EntLineN, row.lines);
             DrawEverywhere();
         });
+    }
 }
 
 // Definition i inserts definition i + 1 twice, 60 levels: 2^61 nodes in full. The tree holds
@@ -95,8 +100,7 @@
     QList<TEntJwwBlockDef> defs;
     for (uint32_t i = 1; i <= 1000; ++i)
         defs.append(Definition(i, {i + 1}));
-    OpenBoth(Lists(defs), [&](const char* kind) {
-        SCOPED_TRACE(kind);
+    OpenBoth(Lists(defs), [&] {
         EXPECT_EQ(doc_->JW.EntLineN, kMaxBlockTreeDepth + 1);
         DrawEverywhere();
     });
